When a leftover is added to a stock row that already exists, the row's comment does not mention the bar it was cut from, so the offcut's origin is lost. The comment should name that bar too, without repeating one it already names.

When AddLeftoversToSheets finds a row with the leftover's label and type, it adds p.bars to kStockQty and moves on to the next pattern. Nothing from p.label reaches that row. Offcuts of equal length and type can come from different stock bars, so the quantity may cover several sources while the comment says nothing about the later ones. A newly created stock row probably does record its source bar in kStockComment, appended after a space. I still have to check that separator, because the merged case should read the same way.

I append the label in the found branch and leave the quantity handling as it is. Appending it unconditionally would be simpler, but the comment would grow with every plan that leaves the same offcut from the same bar. A plain substring search is not enough either, because S1 would count as present in a comment that only names S10. I therefore pad both the comment and the label with spaces before searching, which also covers a label at either end of the comment and a label that itself contains spaces.

Take a row with quantity 2 and comment " S1", and a pattern with label S2 and 3 bars. Today the quantity becomes 5 and the comment stays " S1"; with the change the quantity is still 5 and the comment becomes " S1 S2". If the pattern's label is S1 instead, the comment stays " S1". If the comment is " S10" and the label is S1, the result is " S10 S1".

An empty label names no bar, so it leaves the comment alone instead of adding a stray space. Text the user typed in the comment is kept, because the label only goes at the end. AddToIntegerCell still runs first, so a quantity cell that does not convert throws before the comment is touched. Tests should pin down the second source, the repeated source and the S1 against S10 case, each together with the summed quantity.

@@ -43,6 +43,14 @@
   // Rounding follows the default to-nearest-even mode: cost 25 with 300 of 1000 left is 7.5 and
   // gives 8; cost 5 with 500 of 1000 gives 2.5 and so 2.
   return std::nearbyint(scaled);
+}
+
+// Whether the comment already names the bar. The label must stand between spaces or at an end of
+// the comment, so "S1" is not found in "S10".
+bool CommentNamesBar(const std::string& comment, const std::string& label) {
+  // An empty label names no bar, so there is nothing to add for it.
+  if (label.empty()) return true;
+  return (" " + comment + " ").find(" " + label + " ") != std::string::npos;
 }
 
 int FirstRowWithEmptyLabel(StringGrid& sheets) {
@@ -109,6 +117,12 @@
     if (found >= 0) {
       // Each bar of the pattern leaves one leftover, so the bar count is added.
       AddToIntegerCell(sheets, kStockQty, found, p.bars, false);
+      // The row may now hold offcuts of several bars, so its comment names this one as well, but
+      // only once: comment " S1" and label "S2" give " S1 S2".
+      const std::string comment = sheets.Cell(kStockComment, found);
+      if (!CommentNamesBar(comment, p.label)) {
+        sheets.SetCell(kStockComment, found, comment + " " + p.label);
+      }
       continue;
     }
     const int row = FirstRowWithEmptyLabel(sheets);
